The tree view tests say little about scrolling and about the view that a layout leaves behind. The canvas without area is tested only for the return value, although the view must also stay as it was, and the same holds for an empty forest. The two-tree drawing is tested by a few of its calls, not by the place of each one. Please cover these, and also zoom steps with both scroll bars centred, a canvas too low for one level, both ends of a wide forest, and drawing and hit testing after scrolling either way. A geometry slip should fail a test.

The opening comment of these tests names the layout, the drawing walk with its visibility tests, the hit test and the node colours. It does not name the zoom or the scroll bars, although both decide which part of the forest reaches the canvas. I want the tests to cover that part of the geometry, and the comment to say so.

The clearest weakness is the canvas without area. The present check builds Canvas(0, 200), calls LayOut and expects false. TreeLayout.h promises more: LayOut leaves the view alone while the forest is empty or the canvas has no area. A version that returned false after clearing the units or resetting the zoom would still pass, because nothing looks at the view afterwards.

To check that promise I need to compare a whole TreeView before and after the call. The struct has no equality operator, and I do not want to change the header for the sake of a test. A small helper that returns all fifteen fields as a std::vector<int> is enough, and Google Test prints both vectors when they differ. The alternative is a chain of comparisons joined by &&, which would not show the field that moved.

The new test for this starts from a view that could not come from default values: zoom 5, minZoom 2, units of 7 and scroll bars centred for that zoom. It runs an empty forest on a 400 by 300 canvas, then a single leaf on a canvas of width 0 and on one of height 0. In each case MinZoom must return 2, which is the view's own minZoom, LayOut must return false, and the fields must be the same as before. The existing check on Canvas(0, 200) stays as it is.

The second weakness is in the test of trees on a common bottom line. Its closing checks compare the two roots, one leaf's height and one coordinate of each end of the first edge. A right child drawn one column too far would probably slip through. The drawing order is known for this forest, so I can state the column and the level of each of the ten calls. The place of an edge is the place of its child, because Edge receives the child's centre first.

With the first root in column 3 at level 0, its left child stands in column 1 at level 1, the leaves below that child stand in columns 0 and 2 at level 2, and the right leaf stands in column 4 at level 1. The second tree stands in column 6 at level 2. A column is 2 x unitX wide and a level is 2 x unitY high, so each expected point follows from the first root by whole units, whatever the units are on this canvas. The present check that the roots are 6 x unitX apart is the same rule for columns 3 and 6. I assert the number of calls before the loop, so that a missing call gives a clear failure and no read past the end.

In the large forest test, the loop checks that no drawn node lies to the left or to the right of the canvas. That says nothing about which trees appear when the user scrolls. On a canvas 301 pixels wide at zoom 3 the horizontal maximum is 602 and its middle is 301. At scroll value 0 the first call must be the first tree, and the hundredth must not be the last call. At 602 it is the other way round. This needs only that the whole forest lies inside the plane and that trees are drawn in forest order, so I do not depend on the exact origin.

Zooming needs a test that looks at both axes. CentreScrollBars is documented to set the maxima to (zoom - 1) x the canvas size and each value to half its maximum. From a 400 by 300 canvas at zoom 1, a step of 2 gives zoom 3 with maxima 800 and 600 and values 400 and 300. Two steps of -1 then lead through 400 and 300 back to maxima of 0. I avoid a step that would overshoot minZoom by more than it can go, because the header says only that the zoom does not fall below the minimum, and not whether such a step is shortened or refused.

Odd sizes deserve their own case. With zoom 2 on a 303 by 201 canvas, the halves are 151.5 and 100.5. Rounding to even gives 152 and 100. Plain truncation would give 151 and 100, and rounding halves up would give 152 and 101, so this one canvas separates the three rules. The view code probably rounds to even everywhere, as the geometry tests already expect of the scroll bars.

The minimum zoom can also come from the height. A single leaf needs four units of height, one half level on each side of its node and a margin of the same size. On a canvas 3 pixels high, zoom 1 leaves no whole pixel for a unit, while zoom 2 gives 6 pixels and a unit of 1. LayOut must therefore return true, set zoom and minZoom to 2, and centre the horizontal bar at 200 of 400. A second call has nothing left to raise and must return false. I do not assert the vertical value here, because the odd canvas already pins the rounding.

For scrolling itself I use one leaf on a 400 by 300 canvas at zoom 3. The plane is 1200 by 900, so the leaf stands at plane point (600, 450). With the bars centred at 400 and 300, and the canvas corner at (10, 20), the leaf is drawn at (210, 170). Scrolling down by 45 must draw it at (210, 125). If the vertical bar were ignored, the leaf would stay at y = 170 and the new check would fail.

The same loop tests the hit test against the drawing. A point 5 pixels to the right of the leaf's centre and 5 above it must hit and must move to that centre. The screen point (210, 170) must hit only while the bars are centred, since each of the other positions moves the leaf by at least 45 pixels and the radius is 30. ScrollX and ScrollY are checked directly on the same plane point, so a failure shows whether the mapping or the walk is wrong.

Four more positions push the leaf off the canvas, one past each side, by scrolling 250 pixels. The halo reaches 36 pixels from the centre. Scrolling right puts the centre at x = -40, so the halo ends at -4, clear of the canvas edge at 10. Scrolling left puts it at 460, so the halo starts at 424, beyond the right edge at 410. The vertical centres are -80 and 420, which are further away still. Nothing may be drawn in these cases.

I considered adding the vertical scroll to the existing hit test loop, but its counts of nodes and edges probably depend on the scroll position, and I would have to change checks that are right today. Separate tests leave the present expectations alone. I have not run any of this. The values that rest on the layout code, above all the centring of the leaf in the zoomed plane, come from the documented rules and should be confirmed by a test run.

@@ -1,5 +1,5 @@
-// Tests of the tree view's geometry: the layout, the drawing walk and its
-// visibility tests, the hit test and the node colours.
+// Tests of the tree view's geometry: the layout, the zoom and its scroll bars, the
+// drawing walk and its visibility tests, the hit test and the node colours.
 
 #include "TreeLayout.h"
 
@@ -32,6 +32,13 @@
 
 TreeView Canvas(int width, int height) {
     return {.canvasLeft = 10, .canvasTop = 20, .canvasWidth = width, .canvasHeight = height};
+}
+
+// Every field of a view, to compare two views whole.
+std::vector<int> State(const TreeView& view) {
+    return {view.canvasLeft, view.canvasTop,  view.canvasWidth, view.canvasHeight, view.scrollX,
+            view.scrollY,    view.scrollMaxX, view.scrollMaxY,  view.zoom,         view.minZoom,
+            view.unitX,      view.unitY,      view.originX,     view.originY,      view.radius};
 }
 
 Recorder Draw(const CodeForest& forest, const TreeView& view) {
@@ -67,6 +74,26 @@
     }
 }
 
+TEST(TreeLayoutTest, NothingToLayOutLeavesTheViewAlone) {
+    CodeForest empty, leaf;
+    leaf.Add(1);
+    const struct {
+        const CodeForest& forest;
+        int width, height;
+    } cases[] = {{empty, 400, 300}, {leaf, 0, 300}, {leaf, 400, 0}};
+    for (const auto& c : cases) {
+        TreeView view = Canvas(c.width, c.height);
+        view.zoom = 5;
+        view.minZoom = 2;
+        view.unitX = view.unitY = 7;
+        CentreScrollBars(view);
+        const std::vector<int> before = State(view);
+        EXPECT_EQ(MinZoom(c.forest, view), 2);
+        EXPECT_FALSE(LayOut(c.forest, view));
+        EXPECT_EQ(State(view), before) << c.width << "x" << c.height;
+    }
+}
+
 TEST(TreeLayoutTest, TreesStandOnACommonBottomLine) {
     CodeForest forest;
     Build(forest, {1, 1, 2, 5}, 2); // [[[1] [2]] [3]] and [4]
@@ -80,6 +107,16 @@
     EXPECT_EQ(root2.x - root1.x, 6 * view.unitX) << "columns 3 and 6, one empty between";
     EXPECT_EQ(drawn.calls[0].x2, root1.x);
     EXPECT_EQ(drawn.calls[0].y, root1.y + 2 * view.unitY);
+    // Where each call stands, an edge at its child: the column from the left of the
+    // forest and the level below the first root.
+    const struct {
+        int column, level;
+    } places[] = {{1, 1}, {0, 2}, {0, 2}, {2, 2}, {2, 2}, {1, 1}, {4, 1}, {4, 1}, {3, 0}, {6, 2}};
+    ASSERT_EQ(drawn.calls.size(), std::size(places));
+    for (size_t k = 0; k < drawn.calls.size(); ++k) {
+        EXPECT_EQ(drawn.calls[k].x, root1.x + 2 * (places[k].column - 3) * view.unitX) << k;
+        EXPECT_EQ(drawn.calls[k].y, root1.y + 2 * places[k].level * view.unitY) << k;
+    }
 }
 
 TEST(TreeLayoutTest, LargeForestRaisesTheZoomAndDrawsOnlyTheCanvas) {
@@ -100,6 +137,17 @@
     const double halo = 1.2 * view.radius;
     for (const Call& c : drawn.calls)
         EXPECT_TRUE(c.x + halo > 10 && c.x - halo < 311) << c.x;
+    // Each end of the scroll bar shows the tree at that end of the forest only.
+    EXPECT_TRUE(view.scrollMaxX == 602 && view.scrollX == 301);
+    view.scrollX = 0;
+    const Recorder atLeft = Draw(forest, view);
+    view.scrollX = view.scrollMaxX;
+    const Recorder atRight = Draw(forest, view);
+    ASSERT_FALSE(atLeft.calls.empty() || atRight.calls.empty());
+    EXPECT_EQ(atLeft.calls.front().node, &forest.Tree(1));
+    EXPECT_NE(atLeft.calls.back().node, &forest.Tree(100));
+    EXPECT_NE(atRight.calls.front().node, &forest.Tree(1));
+    EXPECT_EQ(atRight.calls.back().node, &forest.Tree(100));
 
     TreeView none = Canvas(0, 200);
     EXPECT_FALSE(LayOut(forest, none)) << "no area, no layout";
@@ -167,6 +215,68 @@
     EXPECT_EQ(HitTest(leaf, wide, x, y), nullptr);
 }
 
+TEST(TreeLayoutTest, ZoomCentresBothScrollBars) {
+    CodeForest leaf;
+    leaf.Add(1);
+    TreeView low = Canvas(400, 3); // a leaf needs four units of height
+    EXPECT_TRUE(LayOut(leaf, low));
+    EXPECT_TRUE(low.zoom == 2 && low.minZoom == 2 && low.unitY == 1);
+    EXPECT_TRUE(low.scrollMaxX == 400 && low.scrollX == 200 && low.scrollMaxY == 3);
+    EXPECT_FALSE(LayOut(leaf, low)) << "raised already";
+
+    TreeView odd = Canvas(303, 201);
+    odd.zoom = 2;
+    CentreScrollBars(odd);
+    EXPECT_TRUE(odd.scrollMaxX == 303 && odd.scrollMaxY == 201);
+    EXPECT_TRUE(odd.scrollX == 152 && odd.scrollY == 100) << "halves round to even";
+
+    TreeView view = Canvas(400, 300);
+    LayOut(leaf, view);
+    const struct {
+        int16_t delta;
+        int zoom, maxX, maxY;
+    } steps[] = {{2, 3, 800, 600}, {-1, 2, 400, 300}, {-1, 1, 0, 0}};
+    for (const auto& s : steps) {
+        ZoomTree(view, s.delta);
+        EXPECT_EQ((std::vector<int>{view.zoom, view.scrollMaxX, view.scrollMaxY, view.scrollX,
+                                    view.scrollY}),
+                  (std::vector<int>{s.zoom, s.maxX, s.maxY, s.maxX / 2, s.maxY / 2}));
+    }
+}
+
+TEST(TreeLayoutTest, ScrollingMovesTheDrawingAndTheHits) {
+    CodeForest leaf;
+    leaf.Add(1);
+    TreeView centred = Canvas(400, 300);
+    LayOut(leaf, centred);
+    ZoomTree(centred, 2);
+    LayOut(leaf, centred); // the leaf at plane point (600, 450)
+    const struct {
+        int right, down;
+        bool drawn;
+    } scrolls[] = {{0, 0, true},    {-60, 0, true},   {0, 45, true},   {90, -70, true},
+                   {250, 0, false}, {-250, 0, false}, {0, 250, false}, {0, -250, false}};
+    for (const auto& s : scrolls) {
+        TreeView view = centred;
+        view.scrollX += s.right;
+        view.scrollY += s.down;
+        const int leafX = 210 - s.right, leafY = 170 - s.down;
+        EXPECT_TRUE(ScrollX(view, 600) == leafX && ScrollY(view, 450) == leafY);
+        const Recorder drawn = Draw(leaf, view);
+        ASSERT_EQ(drawn.order, s.drawn ? "[1]" : "") << s.right << "," << s.down;
+        float x = 210, y = 170;
+        const bool still = s.right == 0 && s.down == 0;
+        EXPECT_EQ(HitTest(leaf, view, x, y), still ? &leaf.Tree(1) : nullptr);
+        if (!s.drawn)
+            continue;
+        EXPECT_TRUE(drawn.calls[0].x == leafX && drawn.calls[0].y == leafY);
+        x = static_cast<float>(leafX) + 5;
+        y = static_cast<float>(leafY) - 5;
+        EXPECT_EQ(HitTest(leaf, view, x, y), &leaf.Tree(1));
+        EXPECT_TRUE(x == leafX && y == leafY) << x << "," << y;
+    }
+}
+
 TEST(TreeLayoutTest, NodeColour) {
     constexpr uint32_t kCyan = 0x00FFFF00, kMagenta = 0x00FF00FF;
     CodeForest equal, zero, forest;
